The first spell of each circle has a three-pointed star on its icon, but the sides of that star are dented by only one pixel, so at icon size it reads as a plain triangle. Players tell the spells of a circle apart by counting star points, so the three-pointed star should have clearly visible arms. The icons of the other spells should stay exactly as they are.

Icon gives each spell a star with 3 + spell % data::kSpellsPerCircle points and always passes Star an outer radius of 15 and an inner radius of 6.5. What makes such a shape look like a star is how far the notch between two tips lies inside the straight line joining those tips. That line passes the centre at a distance of outer * cos(pi / points), which shrinks as the number of points falls. With three points it is 15 * 0.5 = 7.5, so a notch at 6.5 dents the side by only 1 pixel. With four points the line is about 10.6 from the centre and the dent is about 4.1, so three points is the one weak case.

I want the notch radius to follow from the number of points. It stays at 6.5 unless that leaves the notch less than 3 pixels inside the line between its tips, and then it moves inward. Lowering 6.5 for every star would also fix the triangle, but it would thin the bodies of the stars that already read well and alter their icons. Starting the count at four would avoid the weak shape too, but it would give every spell a different star from today's. A special case for three points inside Icon would work, yet it would hide the geometric reason, so I prefer a small helper that states the rule.

Spell 0 shows the difference. Its turn is 0, so one notch points straight down, and today it sits 6.5 below the centre. The pixel whose centre is 0.5 right of and 5.5 below the middle is therefore inside the star and gets the pale star colour. With the rule, the radius becomes min(6.5, 7.5 - 3) = 4.5, the notch rises to 4.5 below the centre, and the same pixel shows the background. For spell 1, with four points, the rule gives min(6.5, 7.6), which is still 6.5, so its polygon is the same as before.

The limit on the other side is the round boss of radius 3 drawn over the middle of the star. A notch radius of 4.5 still leaves star colour around it, but a larger minimum dent could let the boss break through the sides. I give the boss radius a name and add a compile-time check that the notches of the three-pointed star stay outside it, so that nobody tunes one number without noticing the other. Since cos(pi / 3) is one half, the check can use half the outer radius and needs no call to std::cos.

A test should pin down that the pixel described above is not star-coloured for spell 0, and that the icon of a four-pointed spell is identical before and after. AddSpellArt is called once by the generator, and its signature does not change. If any stored checksum of the generated gumps exists, which I still have to check, it will probably need refreshing for the eight icons with three points.

@@ -20,10 +20,32 @@
   return kColours[(circle - 1) % data::kCircleCount];
 }
 
-std::vector<Pt> Star(float cx, float cy, float outer, float inner, int points, float turn) {
+// The first spell of a circle has this many points on its star, the next one more.
+constexpr int kFewestPoints = 3;
+// The tips of a star lie at the outer radius, the notches between them at the inner.
+constexpr float kStarOuter = 15.0f;
+constexpr float kStarInner = 6.5f;
+// A notch reaches at least this far inside the straight line between its two tips.
+constexpr float kMinNotch = 3.0f;
+// The round boss in the middle of the star.
+constexpr float kBossRadius = 3.0f;
+// With three points the line between two tips passes the centre at half the outer radius.
+static_assert(kFewestPoints == 3 && kStarOuter / 2 - kMinNotch > kBossRadius,
+              "the notches of the three-pointed star would cut into its boss");
+
+// The fewer the points, the nearer the line between two tips comes to the centre. Where
+// the usual notch would hardly dent it, the notch moves inward, so that three points
+// make a star and not a triangle.
+float NotchRadius(int points) {
+  const float line = kStarOuter * std::cos(kPi / float(points));
+  return std::min(kStarInner, line - kMinNotch);
+}
+
+std::vector<Pt> Star(float cx, float cy, int points, float turn) {
+  const float inner = NotchRadius(points);
   std::vector<Pt> pts;
   for (int i = 0; i < 2 * points; ++i) {
-    const float r = i % 2 == 0 ? outer : inner;
+    const float r = i % 2 == 0 ? kStarOuter : inner;
     const float a = turn + kPi * float(i) / float(points) - kPi / 2;
     pts.push_back(Pt{cx + r * std::cos(a), cy + r * std::sin(a)});
   }
@@ -38,11 +60,11 @@
     const float d = std::hypot(float(x) + 0.5f - mid, float(y) + 0.5f - mid) / mid;
     return Scale(base, std::max(0.35f, 1.15f - 0.6f * d));
   });
-  const int points = 3 + spell % data::kSpellsPerCircle;
-  FillPolygon(c, Star(mid, mid, 15.0f, 6.5f, points, float(spell) * 0.37f), [&](int x, int y) {
+  const int points = kFewestPoints + spell % data::kSpellsPerCircle;
+  FillPolygon(c, Star(mid, mid, points, float(spell) * 0.37f), [&](int x, int y) {
     return Lit(MakeRgb(250, 236, 180), float(x) - mid, float(y) - mid, 30.0f);
   });
-  FillEllipse(c, mid, mid, 3.0f, 3.0f, Scale(base, 0.6f));
+  FillEllipse(c, mid, mid, kBossRadius, kBossRadius, Scale(base, 0.6f));
   // A thin gilt frame.
   for (int i = 0; i < kIconSize; ++i) {
     for (int e : {0, kIconSize - 1}) {
